The random path tests can run a directive under chosen options, but those options reach only the path. The scene text is always written as if no option had been given, so a check on `-c` or `-b` output from a random stretch would be looking at the plain scene. The scene in these tests should be written under the same options as the path. The tests should also establish that `-c` and `-b` change the scene without changing the points or the console, and that a repeated directive still gives identical results with `-p`, `-c` and `-b` on.

The fault is in `runDirective`. It takes a `RunOptions` argument and passes it to `generateRandomPoints`, but the line just above that call declares `MemoryScene scene;` with no argument. `MemoryScene` has an explicit constructor whose `RunOptions` parameter defaults to `{}`, and it builds its `SceneWriter` from the copy it keeps. The path therefore runs under the caller's options while the writer runs under the defaults. Nothing fails or warns, because both halves are valid on their own.

This matters because several options are the writer's business and not the path's. `SceneWriter` is what adds the tangent cylinders for `-c` and the world box for `-b`. The path uses the options it is passed for other things, such as deciding whether to keep the control points. A test that sets `tangentCylinders` and reads `out.scene` gets a scene with no such cylinders in it, and nothing tells its author that the flag went missing.

A concrete case is the directive `3 11 10` with the box from `-2 -2 -2` to `2 2 2`. Under the present lines, running it once with default options and once with `tangentCylinders` set gives two identical `out.scene` strings, since the writer sees `tangentCylinders == false` both times. With the options handed to `MemoryScene`, the second scene also holds the tangent cylinders and is longer than the first. With `tightBounds` the text differs as well, because each arc gets a world box and the texture is written only once.

The repair is to construct the scene as `MemoryScene scene(options)`. I considered giving `runDirective` a separate parameter for the writer's options, but a real run has a single `RunOptions`, and a second parameter would keep open the very mismatch I want to close. Changing the default in `MemoryScene` is no answer either, since other path tests probably rely on constructing it plainly. There is no lifetime concern: `MemoryScene` copies the options into its own member, and the writer refers to that copy.

The unusable-directive test has the same mismatch written out by hand. It sets `options.includePoints = true`, declares a plain `MemoryScene`, and then passes `options` to the path. Its expectation is that the scene still reads `arcs so far` after the stop, and that is a stronger statement when the writer also believes `-p` is on. The Points block belongs to `finish`, and `stopPath` is documented to leave what was written as far as it got, so the expected text should hold unchanged.

Correcting the helper alone would leave nothing to notice if the options were dropped again, so I want a test that depends on them arriving. It runs one directive three times: plain, with `-c`, and with `-b`. For `-c` I compare sizes, because the cylinders only add text. For `-b` I ask only that the scenes differ, because the box adds text while writing the texture once removes some, so the direction of the size change is not something to assert. I avoid matching the exact object text, which is the scene writer's own matter.

The same test should pin down the other half of the contract: these two options affect how a piece is shown, not which points are found. I compare the console text and the control points of each variant with the plain run. All three runs need `includePoints`, because the path stores points only when the Points block needs them; without it the comparison would be between empty lists. To keep that from happening unnoticed, the test first requires the plain run to hold 3 points, which is the count the directive asks for.

Comparing points deserves a small helper. `Vector` has no equality operator among its declared operations, but `sameVector` compares component by component, which is what reproducibility calls for. A tolerance would be wrong here: the same directive must give the same long doubles, not nearby ones. The helper checks the sizes first with a fatal assertion, so that the indexing after it stays in range, and it names the index of any point that differs.

The reproducibility test is the other place that gains from this. It currently calls `runDirective(directive)` with no options, so it covers only the default scene and compares neither the stored points nor the end of the path. I run its body twice, once with default options and once with `-p`, `-c` and `-b` together. The two console and scene comparisons and the non-empty check stay as they are, and I add the points and `currentPoint`. With default options the point lists are both empty, so there it is `currentPoint` that does the work.

The intervening `6 78 0.5` directive stays between the two compared runs in each round, since it is what moves the generator elsewhere. It should take the same options, so that each round is a consistent sequence. Finally, the comment at the top of the file lists what these tests cover, and it should mention the scene under the run's options. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Random stretches of path: the console as the search runs, the stop for a
-// directive that cannot be used, and reproducibility from the input alone.
+// Random stretches of path: the console as the search runs, the scene under
+// the run's options, the stop for a directive that cannot be used, and
+// reproducibility from the input alone.
 #include "path/random_path.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   Outcome out{"", "", pathAtOrigin()};
   InputFile input = inputFromText("in", parameters);
   TextSink console = memorySink("console");
-  MemoryScene scene;
+  MemoryScene scene(options);  // one run, one set of options: the path's and the writer's
   generateRandomPoints(out.path, options, input, console, scene.writers());
   out.console = std::string(sinkText(console));
   out.scene = std::string(sinkText(scene.scene));
@@ -84,6 +85,34 @@
   EXPECT_TRUE(std::regex_match(out.console, std::regex("(" + pattern + "){2}"))) << out.console;
 }
 
+// The very same numbers, not merely close ones.
+void expectSamePoints(const ControlPointList& a, const ControlPointList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameVector(a[i], b[i])) << "point " << i;
+}
+
+// -c and -b change how the scene shows a piece, not which points are found.
+TEST(GenerateRandomPoints, SceneOptionsChangeTheSceneAndLeaveTheSearchAlone) {
+  const std::string directive = "3 11 10\r\n-2 -2 -2\r\n2 2 2\r\n";
+  RunOptions options;
+  options.includePoints = true;  // so that the path keeps its points
+  RunOptions cylinderOptions = options;
+  cylinderOptions.tangentCylinders = true;
+  RunOptions boundsOptions = options;
+  boundsOptions.tightBounds = true;
+
+  const Outcome plain = runDirective(directive, options);
+  const Outcome cylinders = runDirective(directive, cylinderOptions);
+  const Outcome bounds = runDirective(directive, boundsOptions);
+  ASSERT_EQ(plain.path.points.size(), 3u);
+  EXPECT_GT(cylinders.scene.size(), plain.scene.size());
+  EXPECT_NE(bounds.scene, plain.scene);
+  for (const Outcome* out : {&cylinders, &bounds}) {
+    EXPECT_EQ(out->console, plain.console);
+    expectSamePoints(out->path.points, plain.path.points);
+  }
+}
+
 TEST(GenerateRandomPoints, EveryPointJoinsThePathOnce) {
   RunOptions options;
   options.includePoints = true;
@@ -104,12 +133,21 @@
 
 TEST(GenerateRandomPoints, SameDirectiveGivesTheSameBytesWhateverCameBefore) {
   const std::string directive = "4 77 0.8\r\n-3 -3 -3\r\n3 3 3\r\n";
-  const Outcome first = runDirective(directive);
-  runDirective("6 78 0.5\r\n-9 -9 -9\r\n9 9 9\r\n");  // leaves the generator elsewhere
-  const Outcome second = runDirective(directive);
-  EXPECT_EQ(first.console, second.console);
-  EXPECT_EQ(first.scene, second.scene);
-  EXPECT_FALSE(first.scene.empty());
+  RunOptions extras;
+  extras.includePoints = true;
+  extras.tangentCylinders = true;
+  extras.tightBounds = true;
+  for (const RunOptions& options : {RunOptions{}, extras}) {
+    const Outcome first = runDirective(directive, options);
+    // Leaves the generator elsewhere.
+    runDirective("6 78 0.5\r\n-9 -9 -9\r\n9 9 9\r\n", options);
+    const Outcome second = runDirective(directive, options);
+    EXPECT_EQ(first.console, second.console);
+    EXPECT_EQ(first.scene, second.scene);
+    EXPECT_FALSE(first.scene.empty());
+    expectSamePoints(first.path.points, second.path.points);
+    EXPECT_TRUE(sameVector(first.path.currentPoint, second.path.currentPoint));
+  }
 }
 
 TEST(GenerateRandomPoints, UnusableDirectiveStopsTheRunAfterReadingIt) {
@@ -121,7 +159,7 @@
   skipLine(input);
   readLine(input, line, 255);  // the directive's own line, as the path loop reads it
   TextSink console = memorySink("console");
-  MemoryScene scene;
+  MemoryScene scene(options);
   writeText(scene.scene, "arcs so far\r\n");
   try {
     generateRandomPoints(path, options, input, console, scene.writers());
